The tween engine's interface offers several things that its tests leave unchecked, so a regression there would go unnoticed. Please add cases for a single tween that moves all the numeric display properties at once, a separately named curve for the way back of a bounce, ending a running tween as completed, and a position curve for a touch joint's target. For the per-object controls, check that a string id such as "1" is kept apart from position 1, and that the remaining ways of emptying the kept handles leave the tween running. The engine itself must not change.

The tween interface promises more than these tests hold it to. `TweenParams` has a `transitionBounce` and a `parametrizedCurveTarget`, `cancel()` takes a `completed` argument, and the `Property` enum lists thirteen properties of a display object. A mistake in any of these would leave the suite green. I only need to add cases, and each expected value has to follow from the interface's own comments or from behaviour that existing checks already establish.

The property gap matters most, because a wrong row is an easy slip. Width, height, `yScale` and several mask properties are never tweened, so an implementation that mixed up width and height while applying them could pass. There is also a storage question: a `Tween` keeps up to four rows inline (`kInlineRows`) and has `moreRows_` for longer lists. A tween of one or two properties stays within the inline rows. A tween of all thirteen cannot.

That is why I prefer one tween with all the properties over a loop that starts one small tween per property. The loop would give slightly more isolated failures, but it would never leave the inline rows. With a single tween, distinct targets do the isolating: if two properties that share a start value were swapped, each would arrive at the other's target and both checks would fail. I put the property's name in the failure message so that a broken row is identified at once.

The table holds a getter, a start value and a target for each property. Setting the targets through `propertyKey()` also exercises the text keys, since `set()` ignores a key that names no property. A wrong key would therefore show up as a property that does not move. Halfway through 100 ms, width goes from 10 to 20 on its way to 30, and alpha goes from 1 to 0.75 on its way to 0.5. After 110 ms the exact targets must stand. I check the halfway values with `EXPECT_DOUBLE_EQ`, because they come out of a computation, and the final ones with `EXPECT_EQ`.

For the bounce, an empty `transitionBounce` means the partner of `transition`, and `inQuad` has `outQuad` as its partner. I want a case where the named curve and the partner give clearly different positions. Naming `inQuad` for both legs does that with a curve name the engine certainly knows, so I do not depend on which other names it accepts. It is also a natural thing to ask for: ease in on both ways.

With x going from 0 to 100 and back, the forward leg at 50 ms is at 100 * 0.25 = 25. The boundary falls at 100 ms. At 150 ms the way back has covered a quarter of its distance, so x is 75. If the engine ignored the setting and used `outQuad`, three quarters would be covered and x would be 25. The two readings are far apart, so a tolerance of 1e-9 hides nothing. At 200 ms the tween must be back at exactly 0 and ended.

`cancel(handle, completed)` says that `completed` suppresses `onCancel`. The lines before my new case already pass `true`, but to a handle that is already cancelled, where a second cancel does nothing in any event. The argument is therefore never seen to have an effect. I start a logged tween, run three frames and then end it with `true`. The log should read start and stop. It must not contain cancel, and it must not contain complete either: `completed` only withholds a callback, and the engine fires `onComplete` itself when a tween reaches its end.

The same case should pin down that the tween really ends. After 30 ms x is 30, and twenty more frames would carry a live tween to 100. So I check that x is still 30, that the log has not grown and that `liveCount()` is 0. Without these checks, an implementation that skipped the callback and also forgot to stop the handle would pass.

The joint curve belongs next to the existing joint check, because the world, the body and the joint are already set up there, and a separate test would repeat all of that. The running joint tween is at 50 of its 100 ms when that check ends, so I first let it finish with six frames. Otherwise two tweens would write the same target. The new tween sets `kTargetY` to 120, which is where the joint already stands, and gives a curve starting at 1000 that returns (t - 1000, 2 * (t - 1000)).

After 50 ms the curve's argument is 1050, so the target must be (50, 100). With the curve ignored it would stay at (10, 120), so both coordinates tell the difference. After six more frames the argument ends at 1100 and the target at (100, 200). I keep the tolerance of 1e-4 that the neighbouring joint checks use, since the joint's coordinates pass through the physics library's own units.

In the controls, string ids and whole-number positions share one list of `nk::Value` keys, and a string never equals a number there. An id like "1" is the one place where a careless conversion would merge them. I keep one handle under "1" and a second without an id. The second must receive position 1, both lookups must return their own handle, and cancelling "1" must leave the positional one running. Without this distinction a handle could be cancelled by someone who never started it.

The installation test calls `addImprovedTransitionControlsToTable()`, but two shorter names and `clearTransitions()` are meant to have the same effect. I keep the handle again under "k" before each of them and check that it is gone afterwards. Keeping it again cancels nothing, because the id is empty at that moment. The final frames of that test then confirm that the tween survived each of these calls. I extend this test instead of adding three similar ones, because the claim is the same and the closing check serves all of them.

@@ -127,6 +127,42 @@
     EXPECT_EQ(rect->rotation(), 90);
     EXPECT_DOUBLE_EQ(rect->alpha(), 0.25);
     EXPECT_EQ(rect->xScale(), 2);
+}
+
+// Thirteen properties are more than a handle keeps inline. Each has a target of its own, so a value
+// applied to the wrong property shows.
+TEST_F(TweenEngineTest, OneTweenMovesEveryDisplayPropertyToItsOwnTarget) {
+    struct Row {
+        ti::Property property;
+        double (nk::DisplayObject::*value)() const;
+        double from, to;
+    };
+    const Row table[] = {
+        {ti::kX, &nk::DisplayObject::x, 0, 40},
+        {ti::kY, &nk::DisplayObject::y, 0, -20},
+        {ti::kWidth, &nk::DisplayObject::width, 10, 30},
+        {ti::kHeight, &nk::DisplayObject::height, 10, 50},
+        {ti::kXScale, &nk::DisplayObject::xScale, 1, 3},
+        {ti::kYScale, &nk::DisplayObject::yScale, 1, 5},
+        {ti::kAlpha, &nk::DisplayObject::alpha, 1, 0.5},
+        {ti::kRotation, &nk::DisplayObject::rotation, 0, 90},
+        {ti::kMaskX, &nk::DisplayObject::maskX, 0, 12},
+        {ti::kMaskY, &nk::DisplayObject::maskY, 0, -8},
+        {ti::kMaskScaleX, &nk::DisplayObject::maskScaleX, 1, 2},
+        {ti::kMaskScaleY, &nk::DisplayObject::maskScaleY, 1, 4},
+        {ti::kMaskRotation, &nk::DisplayObject::maskRotation, 0, 180},
+    };
+    TweenParams p;
+    p.time = 100;
+    for (const Row& r : table) p.set(ti::propertyKey(r.property), r.to);
+    auto h = ti::to(rect, p);
+    frames(5);
+    for (const Row& r : table) {
+        EXPECT_EQ(h->start(r.property), r.from) << ti::propertyKey(r.property);
+        EXPECT_DOUBLE_EQ((rect.get()->*r.value)(), (r.from + r.to) / 2) << ti::propertyKey(r.property);
+    }
+    frames(6);
+    for (const Row& r : table) EXPECT_EQ((rect.get()->*r.value)(), r.to) << ti::propertyKey(r.property);
 }
 
 // A count of 2 means three iterations of 100 ms. onLoop fires at the two boundaries between them,
@@ -217,6 +253,25 @@
     EXPECT_EQ(rect->x(), 50);
 }
 
+// Easing in on both ways: halfway back a quarter is covered, 100 - 25 = 75, where the counterpart
+// outQuad would already be at 25.
+TEST_F(TweenEngineTest, ACurveNamedForTheWayBackReplacesTheCounterpart) {
+    auto p = moveX(100);
+    p.transition = "inQuad";
+    p.transitionBounce = "inQuad";
+    p.loopCount = 1;
+    p.loopDirection = "bounce";
+    auto h = ti::to(rect, p);
+    frames(5);
+    EXPECT_NEAR(rect->x(), 25, 1e-9);
+    frames(10);  // across the boundary at 100 ms
+    EXPECT_EQ(h->transitionEasing(), "inQuad");
+    EXPECT_NEAR(rect->x(), 75, 1e-9);
+    frames(5);
+    EXPECT_EQ(rect->x(), 0);
+    EXPECT_TRUE(h->canceled());
+}
+
 // An unknown name is no error: the tween falls back to linear, and the easing stays empty after
 // the swap too. At 110 ms the backward leg has run 10 ms, so x is 100 - 10 = 90.
 TEST_F(TweenEngineTest, AnUnknownCurveAndItsBounceLegsRunLinear) {
@@ -324,6 +379,19 @@
     frames(1);
     ti::cancel(done);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "complete"}));
+}
+
+// The second argument only withholds onCancel. The tween ends where it is, and onComplete is left
+// to tweens that reach their end.
+TEST_F(TweenEngineTest, CancellingARunningTweenAsCompletedFiresOnlyOnStop) {
+    auto h = ti::to(rect, logged(moveX(100)));
+    frames(3);
+    ti::cancel(h, true);
+    EXPECT_TRUE(h->canceled());
+    EXPECT_EQ(ti::liveCount(), 0u);
+    frames(20);
+    EXPECT_DOUBLE_EQ(rect->x(), 30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(TweenEngineTest, CancelledInsideOnStartTheFrameStillStepsAndCompletionFiresOnlyOnComplete) {
@@ -525,6 +593,17 @@
     EXPECT_NEAR(joint->target().x, 10, 1e-4);
     EXPECT_NEAR(joint->target().y, 70, 1e-4);
 
+    frames(6);  // lets that tween end at (10, 120)
+    // A curve for the target overrides both coordinates, as the position curve does for x and y.
+    t.parametrizedCurveTarget = {1000, [](double at) { return std::pair{at - 1000, 2 * (at - 1000)}; }};
+    ti::to(joint, t);
+    frames(5);
+    EXPECT_NEAR(joint->target().x, 50, 1e-4);
+    EXPECT_NEAR(joint->target().y, 100, 1e-4);
+    frames(6);
+    EXPECT_NEAR(joint->target().x, 100, 1e-4);
+    EXPECT_NEAR(joint->target().y, 200, 1e-4);
+
     TweenParams onPlainObject;  // no body: the velocity rows are skipped
     onPlainObject.set(ti::kVy, 5);
     EXPECT_FALSE(ti::to(rect, onPlainObject)->animates(ti::kVy));
@@ -558,6 +637,19 @@
     controls.cancelTransition("a");
     controls.pauseTransition("a");
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// The string "1" and the position 1 are different ids.
+TEST_F(TweenControlsTest, AStringIdThatReadsLikeANumberIsNotAPosition) {
+    auto named = ti::to(rect, moveX(100));
+    auto counted = ti::to(nk::Rect::create(1, 1), moveX(100));
+    controls.startTransition("1", named);
+    EXPECT_EQ(controls.startTransition(counted), nk::Value(1));
+    EXPECT_EQ(controls.transition("1"), named);
+    EXPECT_EQ(controls.transition(1), counted);
+    controls.cancelTransition("1");
+    EXPECT_TRUE(named->canceled());
+    EXPECT_FALSE(counted->canceled());
 }
 
 // Positions count from 1 and are returned as the id to use later. Single and collective calls mix:
@@ -600,6 +692,16 @@
     controls.startTransition("k", h);
     ti::addImprovedTransitionControlsToTable(controls);
     EXPECT_EQ(controls.transition("k"), nullptr);
+    // The shorter names and clearTransitions() empty the table in the same way.
+    controls.startTransition("k", h);
+    ti::addTransitionControlsToTable(controls);
+    EXPECT_EQ(controls.transition("k"), nullptr);
+    controls.startTransition("k", h);
+    ti::addControlsToTable(controls);
+    EXPECT_EQ(controls.transition("k"), nullptr);
+    controls.startTransition("k", h);
+    controls.clearTransitions();
+    EXPECT_EQ(controls.transition("k"), nullptr);
     controls.cancelAllTransitions();
     frames(11);
     EXPECT_EQ(rect->x(), 100);
